With F 64 = 1 or 31, a column of a bed block that OutblockMask takes out still gets cells, although the stepped bed leaves it empty. Box blocks ignore the mask for all four F 64 values handled here. Masked columns should get no cells in these cases too, so that excluded regions stay out of the grid.

In countCells the check OutblockMask[i][j] == 1 stands inside the stepped branch, so for F 64 = 0 and 30 a masked column ends with n = 0. The true bed never reaches that check: its column keeps the count from mostCornerLevels and at most loses some cells to the steep-column thinning. The box block branch of buildFixedLevelColumns assigns b.nLevels to every column without looking at the mask, whatever F 64 is. So whether an excluded region is really excluded depends on the bed variant and on the kind of block.

The mask belongs where the count is first taken, before the two variants part. unmaskedColumnCells already combines the corner count with the mask, and the bed-stacked and surface-hung builders use it, so calling it in countCells gives the same rule without a second copy of the test. Copying the stepped check into the true-bed path would also work, but it would leave two places to keep in step. For box blocks the count is simply nLevels, so a direct test of the mask is clearest there. The masked points keep their levels, because neighbouring columns share those corners.

Two details need care. A masked true-bed column must skip the thinning, since subtracting a loss from 0 would leave a negative count in ant. A masked stepped column, however, must still go through the corner loop: with n = 0 that loop evens the corners at level znumber, and later columns see the result. The early exit therefore applies only when stepped is false.

Take a true-bed column whose largest corner count is 11, with no steep loss. It gets 10 cells today even when its mask is 1, and it will get 0. A masked column in a box block with nLevels = 5 goes from 5 cells to 0, while an unmasked one keeps 5. A test should pin both cases, include a masked true-bed column on steep ground whose ant must be exactly 0, and check that stepped-bed blocks keep their present counts and corner levels.

@@ -15,6 +15,9 @@
 //
 // Box blocks (bedFromGeodata not 1) get nLevels equal layers below topLevel
 // in both variants.
+//
+// A column that OutblockMask marks gets no cells, in bed blocks and box blocks
+// of both variants; its points keep their levels for the columns beside it.
 #include <algorithm>
 
 #include "engine/setup/checked_int.h"
@@ -82,14 +85,17 @@
 }
 
 // Cells per column of a bed block, and the stepped bed's equal corners or the
-// true bed's thinning of steep columns, column by column.
+// true bed's thinning of steep columns, column by column. A masked column has
+// no cells in either variant; on the stepped bed it still makes its corners
+// equal at the top level.
 void countCells(const GridBlock& b, bool stepped) {
     for (int j = b.jfirst; j <= b.jlast; ++j)
         for (int i = b.ifirst; i <= b.ilast; ++i) {
             int& n = ant[i][j];
-            n = std::max(mostCornerLevels(i, j) - 1, 0);
+            n = unmaskedColumnCells(i, j);
+            // Without cells there is nothing to thin, and the count stays 0.
+            if (!stepped && n == 0) continue;
             if (stepped) {
-                if (OutblockMask[i][j] == 1) n = 0;
                 // Later columns see what this one leaves at the shared corners.
                 for (int k = znumber; k >= std::max(znumber - n, 1); --k) {
                     double lowest = zval[i][j][k];
@@ -281,7 +287,8 @@
             if (!boxBlockBuildable(b, number)) return false;
             setBoxBlockLevels(b);
             for (int j = b.jfirst; j <= b.jlast; ++j)
-                for (int i = b.ifirst; i <= b.ilast; ++i) ant[i][j] = b.nLevels;
+                for (int i = b.ifirst; i <= b.ilast; ++i)
+                    ant[i][j] = OutblockMask[i][j] == 1 ? 0 : b.nLevels;
             return true;
         },
         how);
